Make particle gravity pull down in the world, whatever the emitter's transform is. Today the pull is applied along the emitter's own y axis and in its own units. A rotated emitter therefore drops its particles sideways, one mirrored in y sends them upwards, and a half-size one makes them fall at half the rate. `gravityModifier` 1 is meant to fall as a physics body does. Emitters that are neither rotated nor scaled, and those without gravity, must behave as they do now. An emitter whose scale has all but collapsed may skip the pull.

`Age` computes `fall` as `GRAVITY * gravityModifier * dt` and subtracts it from `p.velocity.y`. That velocity belongs to a `Particle`, which lives in the emitter's local space, and it only reaches the world later, when drawing goes through `xAxis` and `yAxis` from `WorldMapping`. `GRAVITY`, however, is declared in world units per second squared, to match the physics world. The present code therefore uses a world quantity as if it were a local one, and the result is right only while the two spaces share their orientation and scale.

Take a step of 0.1 seconds with `gravityModifier` 1, so that `fall` is 0.981, and an emitter turned by 90 degrees. Its x axis maps to (0, 1) and its y axis to (-1, 0). The present code changes the local velocity by (0, -0.981), which in the world is (0.981, 0), so the particle accelerates to the right and does not fall at all. The correct local change is (-0.981, 0), because that maps to (0, -0.981) in the world.

Scale goes wrong in the same way. With a uniform scale of 0.5, the same step takes 0.981 from the local y velocity, but the world sees only 0.4905 of it, which is half of what a falling body gains. The local change has to be 1.962 for the world to see 0.981. With a y scale of -1 the sign is wrong as well, and the particles rise.

The fix is to find the local vector that the two mapped axes carry onto the world vector (0, -distance). That is a two by two linear system, and since the world x component is zero, the solution is short: `distance * yAxis.x / area` for x and `-distance * xAxis.x / area` for y, where `area` is the determinant of the axes. This covers rotation, uneven scale and mirroring in one formula, including the skew that a rotated child under an unevenly scaled parent can probably have. Undoing only the rotation would leave the half-scale emitter falling at half the rate.

`Transform` also offers `InverseTransformPoint`, and the difference of two inverse points would give the same vector. I prefer the axes from `WorldMapping` because drawing already uses them, so the pull is by construction the inverse of what ends up on screen. It also lets me decide here what happens when there is no inverse, without depending on how `InverseTransformPoint` treats a zero scale, which I would have to check. Moving the particles to world space altogether is not an option, since they are documented to follow their object and its scale.

The missing inverse is the main edge case. An emitter scaled to zero on either axis has an area of zero, and dividing by it would put infinities or NaN into velocities that outlive the moment. Just above zero the result is finite but enormous, and since velocities are stored in local units, a particle would carry that speed along when the emitter grows back. I therefore skip the pull when the absolute area is below 1e-6, which for a uniform scale means below about 0.001. The particles are far too small to see at that size. The condition is written as a negated comparison, so a NaN area also ends up there.

One consequence remains and is acceptable. If an emitter is small but above that limit and then grows, the speed its particles gained earlier is magnified with it. The launch velocity already behaves like that, because `startSpeed` is in local units and the particles follow the object's scale. I leave `startSpeed` alone for the same reason: only gravity is defined in world units.

The mapping makes three `TransformPoint` calls, and those are composed through the parent chain, so I do not want it inside the particle loop. `Age` works out the local pull once before the loop, and only when there are live particles and `gravityModifier` is not zero. It is worked out afresh in each step, so a spinning emitter keeps pulling towards the ground as it turns. The default modifier is 0, so an ordinary effect pays nothing for this.

For an emitter with unit axes the formula gives an x of 0 and a y of `-distance`, which is the same velocity change as before. The order in the loop also stays: velocity is updated first, then position, and a particle that reaches its lifetime is still killed before either. The comment at the top of the file only mentions drawing as a user of the axes, so it has to mention gravity too, and `WorldMapping` deserves a word about its second caller.

A test should set `startSpeed` to 0 and `gravityModifier` to 1, let a particle be born, take further steps and compare the world positions from `ForEachParticle`. Plain, rotated by 90 degrees, scaled by 0.5 and mirrored in y should all show the same downward displacement and no sideways drift, within a small tolerance. A further case with zero scale should check that the positions stay finite after the scale is restored.

@@ -2,8 +2,9 @@
  * Runs one emitter's particles from birth to death inside a pool that is resized only when
  * maxParticles changes. Each step ages and moves the living first, then turns the emission rate
  * into whole births, carrying the fraction over in emitDebt_. Stopping ends births only, while
- * disabling also empties the pool. Drawing maps local particles to world space through axes worked
- * out once per pass.
+ * disabling also empties the pool. Particles live in the emitter's local space: drawing maps them
+ * to world space through axes worked out once per pass, and gravity, which pulls down in the world,
+ * is turned into local space through the same axes once per step.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -20,6 +21,26 @@
 namespace Vorlund::Engine {
 
 TOLLYBROOK_COMPONENT(ParticleSystem);
+
+namespace {
+
+// The least area the mapped unit square may have for gravity to apply: a uniform scale of 0.001.
+constexpr float MIN_MAPPED_AREA = 1e-6f;
+
+// The local vector that the emitter's mapped axes carry onto the world vector (0, -distance).
+// Turned by 90 degrees the axes are (0, 1) and (-1, 0), and the answer is (-distance, 0); at scale
+// 0.5 without a turn it is (0, -2 * distance).
+Vector2 LocalFall(Vector2 xAxis, Vector2 yAxis, float distance) {
+    // Negative when the emitter is mirrored, which turns the signs below the right way round.
+    const float area = xAxis.x * yAxis.y - yAxis.x * xAxis.y;
+    // A collapsed emitter has no local vector that points down, and one close to it would give its
+    // particles a speed that shoots them away once it grows again. Written as a negation so that
+    // NaN lands here too.
+    if (!(std::abs(area) >= MIN_MAPPED_AREA)) return {};
+    return {distance * yAxis.x / area, -distance * xAxis.x / area};
+}
+
+}  // namespace
 
 void ParticleSystem::Bind(Binder& b) {
     b.Field("startLifetime", startLifetime);
@@ -78,8 +99,15 @@
 }
 
 void ParticleSystem::Age(float dt) {
-    float fall = GRAVITY * gravityModifier * dt;
     std::span<Particle> live = pool_.Live();
+    // The change of velocity in local units, the same for every particle. Worked out anew each
+    // step, so a turning emitter keeps pulling towards the ground; without gravity the transform
+    // is not read at all.
+    Vector2 fall;
+    if (gravityModifier != 0 && !live.empty()) {
+        const LocalToWorld toWorld = WorldMapping();
+        fall = LocalFall(toWorld.xAxis.XY(), toWorld.yAxis.XY(), GRAVITY * gravityModifier * dt);
+    }
     for (std::size_t i = live.size(); i-- > 0;) {
         Particle& p = live[i];
         p.age += dt;
@@ -87,7 +115,7 @@
             pool_.Kill(i);  // moves the last into i, which has already been stepped
             continue;
         }
-        p.velocity.y -= fall;
+        p.velocity = p.velocity + fall;
         p.position = p.position + p.velocity * dt;
     }
 }
@@ -128,6 +156,8 @@
     return static_cast<float>(random_() - random_.min()) / static_cast<float>(random_.max() - random_.min());
 }
 
+// Read by drawing and by gravity alike, so particles fall straight down as they are drawn. Each
+// call goes through the transform three times: take it once per pass, not per particle.
 ParticleSystem::LocalToWorld ParticleSystem::WorldMapping() const {
     const Transform& t = transform();
     Vector3 origin = t.TransformPoint({0, 0, 0});
